Several tool bar pictures that should be even on both sides, or match a partner, are off by a pixel. The triangle and the up and down arrows lean to one side, as does the arrow of "Incorporar nuevos proyectos VBA". The cross has one longer arm, and the last tick of the horizontal ruler sticks to its border. The arrows of "Quitar huecos" sit off centre, and the arrowhead of "Prolongar adelante" misses its dotted line, unlike "Prolongar atras". The floating start menu draws these pictures larger, so it shows. Make them even, leaving ids, prompts and cell size alone.

The cell is 16 pixels wide and 15 high, and every coordinate names a pixel with both ends included. A shape with a one-pixel tip therefore needs an odd width to be even on both sides. Several pictures here break that rule: they span an even number of columns and then put the tip on one of the two middle columns.

The up arrow is the clearest example. Its tip is at column 7, its head runs from column 2 to column 13 and its shaft from 5 to 10. The head thus has five columns to the left of the tip and six to the right, and the shaft has two on the left and three on the right. The down arrow is the same set of points turned over, so it leans the same way.

The arrow in the picture for `ID_INCORPORAR_NUEVOS_VBA` has the same fault at a smaller size. Its tip is at column 7, the head spans 4 to 11 and the shaft 6 to 9, so the right side is again one column wider. The box beneath it spans 0 to 15, whose middle falls between columns 7 and 8, so even a correct arrow at column 7 would stand half a pixel off it.

Three arrows with one defect call for one function. `FlechaVertical` takes the axis column, the rows of the tip and the tail, the half-width of the head and the half-width of the shaft, and it derives both sides by adding to and subtracting from the axis. The caller can then no longer write a lopsided arrow, whereas with literal points nothing prevents it. The down arrow also stops being a hand-made copy: tip and tail simply change places.

With the new arguments the up arrow becomes a tip at 7, 1, a head from column 1 to 13 and a shaft from 5 to 9. That is six and six for the head and two and two for the shaft. The head is as tall as its half-width, so its edges are exact diagonals. This matters because `Poligono` draws one edge towards the tip and the other away from it, and a diagonal gives the same pixels in either direction.

The triangle needs more care for the same reason. Today its apex is at column 8 over a base from 1 to 14, seven columns on one side and six on the other. The obvious correction, apex 7 over a base from 1 to 13 with the height kept at twelve steps, would still be uneven. At six columns by twelve rows every other row falls exactly between two pixels, and `Linea` resolves that tie by its drawing direction.

I can follow that on the row just below the apex. With the apex at 7, 1 and the base on row 13, the left edge has column 7 on row 2 while the right edge has column 8, and the mirror image of 8 is 6. With the apex at 7, 2 there are eleven steps and no row falls halfway. Row 3 then gets columns 6 and 8, one on each side of the axis. The triangle loses its top row, which I accept, and its base stays on row 13.

The cross is simpler. Three of its arms are six pixels long, 0 to 5 or 9 to 14, and the right one runs from 9 to 15, which makes seven. Ending it at 14 makes all four equal around the small frame at 6 to 8.

The horizontal ruler is a box from column 0 to 15 with ticks at every even column up to 14. The first tick has a blank column between it and the left border, but the last one touches the right border and reads as a thick edge. The vertical ruler has its border at 14 and its last tick at 12. Ending the horizontal box at 14 and the loop before 14 gives ticks from 2 to 12 and makes the two rulers the same shape turned on its side. Dropping just the tick at 14 would leave two blank columns on the right against one on the left.

In the picture for `ID_QUITAR_HUECOS` the map covers columns 4 to 10. The header describes a candle's body as three pixels wide, so the bodies at 1 and 14 take columns 0 to 2 and 13 to 15. That leaves one blank column on the left of the arrowheads and two on the right. A map of eight columns covers 4 to 11 and leaves one on each side, with two blank columns between the points instead of one.

The two prolong pictures are meant to be the same drawing after half a turn, and the comment says so for the line, the grips and the dots. The arrowhead is the part that differs. The forward one starts at column 11, so its diagonal passes through 12, 2 while the dotted line ends at 13, 2. The backward one starts at column 0 and its diagonal passes through 2, 12, exactly where its dots end. Half a turn puts the forward head at columns 12 to 15, so the forward picture is the wrong one.

Changing the 11 to 12 would be enough for the pixels, but the two copies drifted apart despite a comment asking for them to be kept together. I prefer one function, `Prolongacion`, that turns each coordinate with 15 - x and 14 - y when it draws the backward picture. A map of letters cannot be turned that way, so the head becomes three lines. The rectangle and line functions accept their ends in either order, so the turned boxes need no special handling. For the backward picture the lines give the same pixels as before; the letter K is probably the same black as `kNegro`, which is worth confirming.

Nothing outside the pictures is affected. Another source file finds these rows through `BuscarComando` and draws them on the floating start menu's bars, whose cells are 40 by 40, and it keeps working because the ids, the prompts and the signature of the drawing functions are untouched. Both functions stay in the unnamed namespace beside the table, since these rows are their only callers, and the shared header does not need to change.

A test can draw each picture into a 16 by 15 image filled with `kFondo`. The triangle, both arrows, the cross and the import picture should equal their own mirror image about column 7, and the down arrow should equal the up arrow flipped about row 7. The forward prolong picture turned by half should equal the backward one, and the horizontal ruler transposed should equal the vertical one after the offset of one row between them. The triangle check deserves particular attention, because it is the one that catches the tie between rows.

@@ -28,6 +28,42 @@
 
 using namespace orv::app::barras;
 
+// ---- shapes of this table that have to be even --------------------------------------------------
+
+// A vertical arrow with its tip at (eje, punta) and the end of its shaft at row cola; it points up
+// when punta is above cola and down otherwise. cabeza and asta are the columns the head and the
+// shaft take on each side of eje, so both sides are always equal. The head is as tall as cabeza,
+// which makes its edges exact diagonals: Linea gives the same pixels for those in both directions.
+void FlechaVertical(Lienzo& l, int eje, int punta, int cola, int cabeza, int asta, const QColor& borde,
+                    const QColor& relleno) {
+  const int hombro = punta < cola ? punta + cabeza : punta - cabeza;
+  l.Poligono({{eje, punta},
+              {eje + cabeza, hombro},
+              {eje + asta, hombro},
+              {eje + asta, cola},
+              {eje - asta, cola},
+              {eje - asta, hombro},
+              {eje - cabeza, hombro}},
+             borde, relleno);
+}
+
+// An object and its prolongation: forwards, to the upper right corner, or backwards, to the lower
+// left one. The coordinates are those of the forward picture; the backward one is the same drawing
+// after half a turn, x becoming 15 - x and y 14 - y.
+void Prolongacion(Lienzo& l, bool atras) {
+  const auto x = [atras](int v) { return atras ? kAncho - 1 - v : v; };
+  const auto y = [atras](int v) { return atras ? kAlto - 1 - v : v; };
+  l.Linea(x(1), y(12), x(7), y(7), kAzul);
+  l.Caja(x(0), y(11), x(2), y(13), kNegro, kBlanco);
+  l.Caja(x(6), y(6), x(8), y(8), kNegro, kBlanco);
+  // The solid stretch between the grips is the object as it is; the dotted one leads on to the
+  // arrowhead in the corner and ends on its diagonal, at 13, 2.
+  l.Punteada(x(9), y(5), x(13), y(2), kAzul);
+  l.Linea(x(12), y(0), x(15), y(0), kNegro);
+  l.Linea(x(15), y(0), x(15), y(3), kNegro);
+  l.Linea(x(12), y(3), x(15), y(0), kNegro);
+}
+
 // Describes each command once and turns the descriptions into tool bars, picture strips, a menu
 // and prompts. A row holds an id, a prompt with a short name after the newline, a drawing function
 // and sometimes a badge. Barras groups the ids into bars, Tira finds their rows through
@@ -319,16 +355,21 @@
     {ID_HERR_ROMBO, "Dibuja un rombo\nRombo",
      [](Lienzo& l) { l.Poligono({{7, 0}, {14, 7}, {7, 14}, {0, 7}}, kNegro, kCielo); }},
     {ID_HERR_TRIANGULO, "Dibuja un triángulo\nTriángulo",
-     [](Lienzo& l) { l.Poligono({{1, 13}, {8, 1}, {14, 13}}, kNegro, QColor(255, 200, 130)); }},
+     [](Lienzo& l) {
+       // Six columns on each side of the apex. The height of eleven steps is chosen too: with
+       // twelve, every other row would fall halfway between two pixels, and Linea would round the
+       // rising and the falling edge differently.
+       l.Poligono({{1, 13}, {7, 2}, {13, 13}}, kNegro, QColor(255, 200, 130));
+     }},
     {ID_HERR_FLECHA_ARRIBA, "Marca una barra con una flecha hacia arriba\nFlecha arriba",
      [](Lienzo& l) {
-       l.Poligono({{7, 1}, {13, 7}, {10, 7}, {10, 13}, {5, 13}, {5, 7}, {2, 7}}, kAzul, QColor(110, 130, 255));
+       FlechaVertical(l, 7, 1, 13, 6, 2, kAzul, QColor(110, 130, 255));
      }},
     {ID_HERR_FLECHA_ABAJO, "Marca una barra con una flecha hacia abajo\nFlecha abajo",
      [](Lienzo& l) {
-       // This is the up arrow turned over, with each y replaced by 14 - y: the tip goes from 7, 1
-       // to 7, 13. A change to one shape belongs in the other too.
-       l.Poligono({{7, 13}, {13, 7}, {10, 7}, {10, 1}, {5, 1}, {5, 7}, {2, 7}}, kAzul, QColor(110, 130, 255));
+       // This is the up arrow turned over: the rows of the tip and the tail change places. A change
+       // to the other numbers belongs in both.
+       FlechaVertical(l, 7, 13, 1, 6, 2, kAzul, QColor(110, 130, 255));
      }},
     {ID_HERR_CRUCE, "Marca un punto del gráfico con una cruz\nCruce",
      [](Lienzo& l) {
@@ -337,7 +378,8 @@
        l.Linea(7, 0, 7, 5, kAzulVivo);
        l.Linea(7, 9, 7, 14, kAzulVivo);
        l.Linea(0, 7, 5, 7, kAzulVivo);
-       l.Linea(9, 7, 15, 7, kAzulVivo);
+       // It ends at 14 and leaves column 15 free, so that all four arms are six pixels long.
+       l.Linea(9, 7, 14, 7, kAzulVivo);
        l.Marco(6, 6, 8, 8, kAzul);
      }},
     {ID_HERR_TEXTO, "Escribe un texto en el gráfico\nTexto",
@@ -444,10 +486,12 @@
     // ---- "Dibujar Herramientas"
     {ID_HERR_METRO_HORIZONTAL, "Mide la distancia en barras entre dos puntos\nMetro Horz.",
      [](Lienzo& l) {
-       l.Caja(0, 4, 15, 10, kNegro, kAmarillo);
+       // The ruler ends at column 14, an even one like the ticks, so the blank column beside the
+       // border is the same at both ends.
+       l.Caja(0, 4, 14, 10, kNegro, kAmarillo);
        // Multiples of 4 get the longer tick: x = 2 draws rows 5 to 6, x = 4 draws rows 5 to 7. The
-       // loop ends at 14, before the ruler's right border at 15.
-       for (int x = 2; x < 15; x += 2) l.Linea(x, 5, x, x % 4 ? 6 : 7, kNegro);
+       // last tick is at 12, clear of the border at 14.
+       for (int x = 2; x < 14; x += 2) l.Linea(x, 5, x, x % 4 ? 6 : 7, kNegro);
      }},
     {ID_HERR_METRO_VERTICAL, "Mide la distancia en precio entre dos puntos\nMetro Vert.",
      [](Lienzo& l) {
@@ -540,25 +584,9 @@
        l.Punto(5, 1, kGris);
      }},
     {ID_PROLONGAR_ADELANTE, "Prolonga el objeto seleccionado hacia adelante\nProlongar adelante",
-     [](Lienzo& l) {
-       l.Linea(1, 12, 7, 7, kAzul);
-       l.Caja(0, 11, 2, 13, kNegro, kBlanco);
-       l.Caja(6, 6, 8, 8, kNegro, kBlanco);
-       // The solid stretch between the grips is the object as it is; the dotted one leads on to
-       // the arrowhead in the corner.
-       l.Punteada(9, 5, 13, 2, kAzul);
-       l.Mapa(11, 0, {"KKKK", "..KK", ".K.K", "K..K"});
-     }},
+     [](Lienzo& l) { Prolongacion(l, false); }},
     {ID_PROLONGAR_ATRAS, "Prolonga el objeto seleccionado hacia atrás\nProlongar atras",
-     [](Lienzo& l) {
-       // The line, the grips and the dots are those of ID_PROLONGAR_ADELANTE after half a turn, x
-       // becoming 15 - x and y 14 - y: 1, 12 turns into 14, 2. Edit the two pictures together.
-       l.Linea(14, 2, 8, 7, kAzul);
-       l.Caja(13, 1, 15, 3, kNegro, kBlanco);
-       l.Caja(7, 6, 9, 8, kNegro, kBlanco);
-       l.Punteada(6, 9, 2, 12, kAzul);
-       l.Mapa(0, 11, {"K..K", "K.K.", "KK..", "KKKK"});
-     }},
+     [](Lienzo& l) { Prolongacion(l, true); }},
     {ID_VOLUMEN, "Muestra u oculta el volumen de la serie seleccionada\nVolumen",
      [](Lienzo& l) {
        const int altos[] = {8, 4, 10, 6, 2, 7, 9, 5};
@@ -573,8 +601,9 @@
        Vela(l, 1, 1, 8, 2, 6, kVerdeVivo);
        Vela(l, 14, 6, 13, 8, 12, kRojo);
        // The map is a pair of solid arrowheads that point at each other, in the gap between the
-       // two candles.
-       l.Mapa(4, 5, {"K.....K", "KK...KK", "KKK.KKK", "KK...KK", "K.....K"});
+       // two candles. The gap is columns 3 to 12 and the map takes 4 to 11, which leaves one blank
+       // column on each side.
+       l.Mapa(4, 5, {"K......K", "KK....KK", "KKK..KKK", "KK....KK", "K......K"});
      }},
     {ID_MAS_BARRAS, "Muestra más barras en el gráfico\nAñadir más barras al gráfico",
      [](Lienzo& l) {
@@ -659,10 +688,11 @@
     {ID_INCORPORAR_NUEVOS_VBA,
      "Incorpora los proyectos Vba nuevos de la carpeta de proyectos\nIncorporar nuevos proyectos VBA",
      [](Lienzo& l) {
-       l.Poligono({{0, 8}, {3, 6}, {12, 6}, {15, 8}, {15, 14}, {0, 14}}, kNegro, kCuero);
-       l.Linea(1, 8, 14, 8, kMarron);
+       // The box spans columns 0 to 14, so that its middle is column 7, the axis of the arrow.
+       l.Poligono({{0, 8}, {3, 6}, {11, 6}, {14, 8}, {14, 14}, {0, 14}}, kNegro, kCuero);
+       l.Linea(1, 8, 13, 8, kMarron);
        // The arrow comes last because its tip, at 7, 7, reaches over the upper edge of the box.
-       l.Poligono({{6, 0}, {9, 0}, {9, 3}, {11, 3}, {7, 7}, {4, 3}, {6, 3}}, kVerdeOscuro, kVerdeVivo);
+       FlechaVertical(l, 7, 7, 0, 4, 1, kVerdeOscuro, kVerdeVivo);
      }},
     {ID_INCORPORAR_TODOS_VBA, "Vuelve a incorporar todos los proyectos Vba\nIncorporar todos los proyectos VBA",
      [](Lienzo& l) {
